The gallery shows the statistics popup and the game-over summary for only one made-up player, with two earlier runs and fourteen waves in the current one. Nobody browsing it sees the popup before anything has been played, a chart with a single point, or a history longer than the line chart can hold. Layouts are most likely to break in those cases. Add views of the statistics popup for all three, and views of the game-over summary for a one-wave run and a long one. Single-point charts should show that point's value. The existing views keep their names, order and numbers.

Every view here draws from the same data. UseSample always installs SampleStatistics(), which builds two finished runs and then fourteen waves of the current run. The statistics views differ only in scope and measure, and the game-over view uses the same sample again. The gallery therefore covers what can be asked of the popup, but only one amount of history behind the answer.

The amount of history is what strains this popup. UIPopupStatistics caps its line at kMaxPoints, which is 50, and UIChart has a separate text for when there is nothing to draw. It also places a single point in the middle of the plot instead of spreading points from edge to edge. Fourteen waves reach none of these paths, and neither do two earlier runs plus the current one.

There is also a trap in the code that imitates a tap. It checks that Points() is greater than 0 and then selects Points() - 2. Points() returns size_t, so with exactly one point the subtraction wraps around to SIZE_MAX. With fourteen waves the index is 12 and all is well, so the present run views never run into it. A one-wave view would hit it at once, and the chart would probably show no value, though what Select does with such an index still has to be checked.

So the new views need two things: samples of other sizes, and a selection that works for any number of points. I describe a sample by how much the made-up player has played, in a small History struct holding the earlier runs, the waves of the current run and a suffix for the view name. Four constants cover the cases: kUsual for today's two runs and fourteen waves, kEmpty for nothing, kFirstWave for a single wave, and kLong for a history beyond the line's limit.

I could write a separate builder for each case, but the existing one already has the right shape. Its first loop makes finished runs and its second makes waves of the current run, so the two loop bounds are all that has to vary. With both at 0, neither loop body executes and the result is a default GameStatistics, which is exactly a player who has not started. The formulas inside the loops stay as they are, so the sample used today cannot drift.

The builder becomes MakeSample in the anonymous namespace, taking a History. SampleStatistics is declared in the header and other code may call it, so it keeps its signature and returns MakeSample(kUsual). Its result is what it is now: runs 1 and 2, then waves 1 to 14. UseSample comes before the definition of MakeSample, so a forward declaration goes next to the constants.

For the long history I derive the count from kMaxPoints and add ten, instead of writing 60. If the popup's limit is raised later, the view still goes past it. Today that gives 60 runs and 60 waves, which stays within GameStatistics's own bounds of 100 runs and 200 waves. Nothing should therefore be dropped before the popup gets to choose its latest 50.

The long sample also produces bigger numbers. Finished runs scale linearly with their number, so run 60 is a wave numbered 306 with 2400 kills of the first enemy kind, where run 2 today has 80. In the current run, wave 14 lasts 38 + 84 = 122 seconds, while wave 60 lasts 38 + 360 + 25 = 423 seconds, a little over seven minutes. That puts more weight on the scale labels and totals as well as on the number of points.

In Statistics, the tap now reads the point count once, as 0 when there is no chart. For a count above 1 it selects points - 2 as before, so fourteen points still select index 12. For a count of 1 it selects index 0, where the old expression gave SIZE_MAX. With 0 points it selects nothing, which is what the empty view needs.

I considered showing every measure in both scopes for each amount of history, but that would multiply pictures that mostly repeat each other. Each of the three new sizes gets damage dealt and time over the run, plus damage dealt over all time. Damage and time are formatted differently, and the all-time view draws runs instead of waves. That makes nine views of the statistics popup.

The game-over summary gets two more views, for the first wave and for the long run. I leave out an empty one, because a game can only be lost in a wave and so that summary has nothing real to stand for. The game-over view moves into a GameOverSummary function that takes a History, so its show and hide logic exists once for all three.

View names matter, since the gallery names its pictures after them. The suffix of kUsual is empty, so the existing views keep names such as "statistics-all-time" and "game-over-summary". The new ones append "-empty", "-first-wave" or "-long" to the same base name, which keeps them unique. They also come after all the existing views, whose order does not change.

Putting the player's statistics back works as before. UseSample still copies only when kept is empty, so moving from one sample to another without hiding first does not overwrite the player's copy. One thing remains to be checked on the live scene: RunWaves adds the wave under way, so if the gallery runs during a wave, the empty view may still show one point. The header's description of the views will also read as incomplete, though what it says about the existing ones stays true.

A test should pin down that SampleStatistics() still has two entries in runs and fourteen in current.waves, and that all view names are distinct with the old ones first. Beyond that, it should show the first-wave damage view and expect Selected() on chartLine to be 0, provided no wave is under way. Hiding any new view should leave the manager with the statistics it had before.

@@ -1,12 +1,15 @@
 /*
  * Provides gallery views that show the statistics and game-over popups filled with invented
- * numbers. Showing a view first sets the player's statistics aside and installs the sample, then
+ * numbers: those of a usual player, and of players who have played nothing, one wave or very
+ * much. Showing a view first sets the player's statistics aside and installs its sample, then
  * opens the popup; hiding it closes the popups and restores what was set aside. The copy set aside
  * is shared by all the views here, so every show has to be followed by PutBack in the end.
  */
 #include "ui/statistics_gallery_views.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,14 +24,34 @@
 // The player's statistics while the gallery shows made-up ones.
 std::optional<GameStatistics> kept;
 
-void UseSample() {
+// How much a made-up player has played.
+struct History {
+    // Ends the names of the views that show it.
+    const char* suffix;
+    // The runs that ended before the current one.
+    int32_t runs;
+    // The waves of the current run.
+    int32_t waves;
+};
+
+// More waves and runs than the popup's line shows, so that it has to leave out the oldest.
+constexpr int32_t kLongCount = static_cast<int32_t>(UIPopupStatistics::kMaxPoints) + 10;
+
+constexpr History kUsual{"", 2, 14};
+constexpr History kEmpty{"-empty", 0, 0};
+constexpr History kFirstWave{"-first-wave", 0, 1};
+constexpr History kLong{"-long", kLongCount, kLongCount};
+
+GameStatistics MakeSample(const History& history);
+
+void UseSample(const History& history) {
     if (StatisticsManager* manager = StatisticsManager::Instance.Get()) {
         // Only the first call keeps a copy. If a second view is shown before PutBack ran, the
-        // manager already holds the sample, and copying again would lose the player's numbers.
+        // manager already holds a sample, and copying again would lose the player's numbers.
         if (!kept) {
             kept = manager->statistics();
         }
-        manager->SetStatistics(SampleStatistics());
+        manager->SetStatistics(MakeSample(history));
     }
 }
 
@@ -58,30 +81,42 @@
 }
 
 InterfaceGallery::View Statistics(UIPopupStatistics::Scope scope, UIPopupStatistics::Measure measure,
-                                  std::string name) {
-    return {std::move(name),
-            [scope, measure] {
+                                  const std::string& name, const History& history) {
+    return {name + history.suffix,
+            [scope, measure, history] {
                 // The sample has to be in place before the popup opens and reads its numbers.
-                UseSample();
+                UseSample(history);
                 if (UIPopupStatistics* popup = PopupManager::Instance->statisticsPopup.Get()) {
                     popup->Show();
                     popup->SetScope(scope);
                     popup->SetMeasure(measure);
-                    // The value of one point, as a tap shows it.
-                    if (popup->chartLine && popup->chartLine->Points() > 0) {
-                        popup->chartLine->Select(popup->chartLine->Points() - 2);
+                    // The value of one point, as a tap shows it: the last but one, or the only one.
+                    const size_t points = popup->chartLine ? popup->chartLine->Points() : 0;
+                    if (points > 0) {
+                        popup->chartLine->Select(points > 1 ? points - 2 : 0);
                     }
                 }
             },
             PutBack};
 }
 
-}  // namespace
+InterfaceGallery::View GameOverSummary(const History& history) {
+    return {std::string("game-over-summary") + history.suffix,
+            [history] {
+                UseSample(history);
+                if (UIPopupGameOver* popup = PopupManager::Instance->gameOverPopup.Get()) {
+                    popup->Show();
+                }
+            },
+            PutBack};
+}
 
-GameStatistics SampleStatistics() {
+// The same history always gives the same numbers; one without runs and waves gives the statistics
+// of a player who has not played yet.
+GameStatistics MakeSample(const History& history) {
     GameStatistics statistics;
-    // Two runs before this one, their totals only.
-    for (int32_t run = 1; run <= 2; ++run) {
+    // The runs before this one, their totals only.
+    for (int32_t run = 1; run <= history.runs; ++run) {
         GameStatistics::Wave wave;
         wave.wave = 6 + run * 5;
         wave.kills = {40.0f * run, 22.0f * run, 9.0f * run, 5.0f * run, 2.0f * run};
@@ -93,13 +128,13 @@
         wave.boltsSpent = 5200.0f * run;
         wave.seconds = 640.0f * run;
         wave.lost = true;
-        // Each of these runs is a single closed wave, numbered 11 and then 16, and EndRun finishes
-        // the run before the next begins.
+        // Each of these runs is a single closed wave, numbered 11, then 16 and so on, and EndRun
+        // finishes the run before the next begins.
         statistics.CloseWave(wave);
         statistics.EndRun();
     }
-    // Fourteen waves of this one, each a little harder than the last.
-    for (int32_t n = 1; n <= 14; ++n) {
+    // The waves of this one, each a little harder than the last.
+    for (int32_t n = 1; n <= history.waves; ++n) {
         const float f = static_cast<float>(n);
         GameStatistics::Wave wave;
         wave.wave = n;
@@ -121,9 +156,15 @@
         wave.seconds = 38 + f * 6 + (n % 5 == 0 ? 25 : 0);
         statistics.CloseWave(wave);
     }
-    // There is no EndRun after the fourteen waves, so they remain the current run, which the views
-    // with the Run scope show.
+    // There is no EndRun after these waves, so they remain the current run, which the views with
+    // the Run scope show.
     return statistics;
+}
+
+}  // namespace
+
+GameStatistics SampleStatistics() {
+    return MakeSample(kUsual);
 }
 
 std::vector<InterfaceGallery::View> StatisticsGalleryViews() {
@@ -131,18 +172,27 @@
     // Relies on the measures being numbered from 0 without gaps up to kMeasures - 1.
     for (int i = 0; i < UIPopupStatistics::kMeasures; ++i) {
         const auto measure = static_cast<UIPopupStatistics::Measure>(i);
-        views.push_back(Statistics(UIPopupStatistics::Scope::Run, measure, ViewName(measure)));
+        views.push_back(Statistics(UIPopupStatistics::Scope::Run, measure, ViewName(measure), kUsual));
     }
     views.push_back(Statistics(UIPopupStatistics::Scope::AllTime, UIPopupStatistics::Measure::DamageDealt,
-                               "statistics-all-time"));
-    views.push_back({"game-over-summary",
-                     [] {
-                         UseSample();
-                         if (UIPopupGameOver* popup = PopupManager::Instance->gameOverPopup.Get()) {
-                             popup->Show();
-                         }
-                     },
-                     PutBack});
+                               "statistics-all-time", kUsual));
+    views.push_back(GameOverSummary(kUsual));
+    // The popup with nothing to draw, with a single point and with more than its line shows. Two
+    // measures are enough here: an amount and a time, which read differently.
+    for (const History& history : {kEmpty, kFirstWave, kLong}) {
+        for (const UIPopupStatistics::Measure measure :
+             {UIPopupStatistics::Measure::DamageDealt, UIPopupStatistics::Measure::Time}) {
+            views.push_back(
+                Statistics(UIPopupStatistics::Scope::Run, measure, ViewName(measure), history));
+        }
+        views.push_back(Statistics(UIPopupStatistics::Scope::AllTime,
+                                   UIPopupStatistics::Measure::DamageDealt, "statistics-all-time",
+                                   history));
+    }
+    // A game is lost in its first wave at the earliest, so an empty run has no summary.
+    for (const History& history : {kFirstWave, kLong}) {
+        views.push_back(GameOverSummary(history));
+    }
     return views;
 }
 
